The hox-render tests check PNG and PPM output only by size and by how much of the picture stands out from the background. A picture stored upside down or mirrored would therefore pass. Known pixels exist only for OpenEXR, and they cover little of `--camera`: a changed up vector or a wrong field of view could go unnoticed.

Please check that PNG, PPM and OpenEXR keep the picture upright and unmirrored. Also check that aiming right, left, up and down, changing the up vector, and changing the field of view put a simple object where geometry says. These new checks should not need the sample models. Existing checks must stay at least as strict.

The demo scene test renders the same scene to `demo.png`, `demo.ppm` and `demo.exr`, reads each picture back, and checks the width, the height and `foregroundShare`. That function looks at the middle third of the rows and counts the pixels that differ from the first pixel of their row. The middle third maps onto itself when a picture is flipped vertically, and mirroring a picture moves its foreground without removing it. A writer that stores rows from the bottom, or columns from the right, would very probably still give a share above 0.3.

The checks with known pixels all read OpenEXR. The tilted quad seen from `0,-1,5` shows its normal at row 30 and something else at row 90, which pins the vertical direction for that one format. PNG and PPM take a different route on the reading side, through `readImage8`, and probably through separate writers in the program as well. The OpenEXR result therefore says nothing certain about them.

The camera option has a similar gap. The low view of the quad is level and uses the up vector `0,1,0`. The box is seen from the front and then with the view aimed to its right, where it moves into the left half. These checks would not notice a program that ignored the up vector, or one that handled the field of view wrongly but kept the few tested pixels on the object.

The tilted quad is the right subject for new checks. It is a handful of lines of OBJ text that the test writes itself, so nothing has to be installed. It spans -1 to 1 in x and y, and its one normal, (0, 0.6, 0.8), has the debug colour (0.5, 0.8, 0.9). That colour is the same at every point of the quad, so I only need to know whether a pixel's ray hits it. Three tests need the file now, so I move the writing into `writeTiltedQuad`.

For the formats I want a picture that is asymmetric in both directions. With the camera at (0, -1, 5) looking at (-1, -1, 0), the middle ray meets the quad's lower left corner, so the quad lies entirely in the upper right quarter. Pixel (100, 40) must then stand out from the background, while (60, 40), (60, 80) and (100, 80) must not. A mirrored picture puts the quad on (60, 40), an upside-down one puts it on (100, 80), and one with both faults puts it on (60, 80).

I do not compare absolute colours in PNG and PPM. The program may apply a transfer curve when it writes 8 bits, and I would be guessing at it. `standsOut` instead compares a pixel with the first pixel of its row and uses the same 0.06 threshold as `foregroundShare`. The first column is background whether or not the picture is mirrored, because the quad reaches only about 23 degrees from the axis and the picture's edge lies at 30 degrees or more.

I considered rendering the demo scene in all three formats and comparing the pictures pixel by pixel. That would need the render to be repeatable at one sample per pixel on two threads, and it would need the 8-bit conversion to be known. It would also miss a flip that all the writers share. A scene with a known layout avoids these assumptions.

For the camera I use a table of views, each with one pixel that must show the quad's normal and one that must not. Aimed at (2, 0, 0) from (0, 0, 5), the middle ray passes beside the quad, and the quad appears at column 30 and not at column 129. Aimed at (-2, 0, 0) the two columns swap. Aiming up puts the quad at row 105, and aiming down puts it at row 14, because rows count from the top.

The up vector gets two views, both aimed right. With up `0,-1,0` the picture turns by half a circle, so the quad moves from column 30 to column 129. With up `1,0,0` the world's +X points up in the picture, and the quad, which lies toward -X from the aim, appears at row 105. If the program ignored the up vector, the quad would stay on the left and both views would fail.

The field of view is tested with the camera aimed at the origin. At 40 degrees the ray through pixel (100, 60) meets the plane less than 1 from the centre, so it hits the quad. At 90 degrees the same pixel's ray passes more than 1 from the centre and misses, while the middle pixel still hits. I choose the pixels so that each hit and miss holds whether the angle is measured vertically or horizontally. The checks therefore do not depend on a convention that I have not confirmed.

The normal check becomes a helper, `showsNormal`, which compares three channels with (n + 1) / 2 at the existing tolerance of 2e-3. It returns an `AssertionResult`, so a failure names the pixel, the channel and both values. I write the comparison as a negated `<=`, because `EXPECT_NEAR` fails on a NaN and a plain `>` would let one through. The helper uses `std::fabs`, so I include `<cmath>` directly.

Using the helper in the existing tests makes two checks stricter. The low view compares only the green channel at row 30, and the view beside the box compares only blue at column 40. The quad has one normal and the box's front face points along +Z, so the other two channels are known as well. For example, a pixel of (0, 0.8, 0) at row 30 passes today and fails with the new check. The two `EXPECT_GT` checks on background pixels stay as they are.

For the off-object pixels in the new camera views I require only that the pixel does not show the quad's full colour. The background in debug mode may be black or a sky, and asserting one of them would go beyond what these tests establish. Matching (0.5, 0.8, 0.9) within 2e-3 on all three channels by chance is very unlikely. The normal shown is in world space, since the box's front face already reads 1.0 in blue when the camera is turned, so the expected colour is the same in every view.

Three more runs for the formats and eight for the camera stay cheap at 160 by 120 with one sample per pixel. `--debug normals` with a PNG or PPM output is a combination that I still have to confirm, but the format probably follows from the file extension alone. Choosing the reader by extension is now needed in two tests, so it moves into `readImage`, and the demo test keeps its size and foreground checks. The opening comment gains a mention of the picture's orientation, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
-// hox-render run as a user runs it: every image format, sample models, the
-// camera and debug options with known pixels, and the ways a run fails, each
+// hox-render run as a user runs it: every image format and which way round it
+// stores the picture, sample models, the camera and debug options with known
+// pixels, and the ways a run fails, each
 // with its message and exit code (2 for the command line, 1 for the run).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <string>
 
@@ -13,6 +15,38 @@
 
 // Small and quick: one sample per pixel on two threads.
 const std::string kSmall = "-W 160 -H 120 --spp 1 --threads 2 ";
+
+const float kQuadNormal[3] = {0.0f, 0.6f, 0.8f};
+const float kBoxFrontNormal[3] = {0.0f, 0.0f, 1.0f};
+
+// tilted.obj: a quad from -1 to 1 in the z = 0 plane, with kQuadNormal throughout.
+void writeTiltedQuad(const std::string& dir) {
+    std::ofstream(dir + "/tilted.obj") << "v -1 -1 0\nv 1 -1 0\nv 1 1 0\nv -1 1 0\nvn 0 0.6 0.8\n"
+                                          "f 1//1 2//1 3//1\nf 1//1 3//1 4//1\n";
+}
+
+// Whether an EXR made with --debug normals shows `normal` at a pixel:
+// ((n + 1) / 2) per channel, stored as half floats.
+::testing::AssertionResult showsNormal(const Image& image, int x, int y, const float (&normal)[3]) {
+    for (int c = 0; c < 3; ++c) {
+        const float expected = (normal[c] + 1.0f) / 2.0f;
+        if (!(std::fabs(image.at(x, y, c) - expected) <= 2e-3f))  // a NaN fails too
+            return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " has " << image.at(x, y, c)
+                                                 << " in channel " << c << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess() << "pixel " << x << ", " << y << " shows the normal";
+}
+
+// Whether a pixel differs from the first of its row, as foregroundShare counts it.
+bool standsOut(const Image& image, int x, int y) {
+    float difference = 0.0f;
+    for (int c = 0; c < 3; ++c) difference += std::fabs(image.at(x, y, c) - image.at(0, y, c));
+    return difference > 0.06f;
+}
+
+bool readImage(const std::string& path, Image& image) {
+    return path.find(".exr") != std::string::npos ? readExr(path, image) : readImage8(path, image);
+}
 
 TEST(HoxRenderProgram, DemoSceneRendersIntoEveryImageFormat) {
     const std::string dir = scratchDir();
@@ -22,12 +56,28 @@
         EXPECT_NE(std::string::npos, run.out.find("built-in demo scene")) << run.out;
         Image image;
         const std::string path = dir + "/" + file;
-        ASSERT_TRUE(std::string(file).find(".exr") != std::string::npos ? readExr(path, image)
-                                                                        : readImage8(path, image))
-            << path;
+        ASSERT_TRUE(readImage(path, image)) << path;
         EXPECT_EQ(160, image.width);
         EXPECT_EQ(120, image.height);
         EXPECT_GT(foregroundShare(image), 0.3) << file;
+    }
+}
+
+// The middle ray meets the quad's lower left corner, so the quad lies in the
+// upper right quarter: a picture stored upside down or mirrored shows.
+TEST(HoxRenderProgram, EveryImageFormatKeepsThePictureTheRightWayRound) {
+    const std::string dir = scratchDir();
+    writeTiltedQuad(dir);
+    const std::string common = "tilted.obj " + kSmall + "--debug normals --camera 0,-1,5,-1,-1,0,0,1,0,60 ";
+    for (const char* file : {"corner.png", "corner.ppm", "corner.exr"}) {
+        const RunResult run = runTool(dir, common + "-o " + file);
+        ASSERT_EQ(0, run.exitCode) << file << "\n" << run.err;
+        Image image;
+        ASSERT_TRUE(readImage(dir + "/" + file, image)) << file;
+        EXPECT_TRUE(standsOut(image, 100, 40)) << file;
+        EXPECT_FALSE(standsOut(image, 60, 40)) << file;
+        EXPECT_FALSE(standsOut(image, 60, 80)) << file;
+        EXPECT_FALSE(standsOut(image, 100, 80)) << file;
     }
 }
 
@@ -65,22 +115,18 @@
 // looks at its centre, so the middle pixel shows that normal.
 TEST(HoxRenderProgram, DebugNormalsShowTheFileNormalsAtTheCentre) {
     const std::string dir = scratchDir();
-    std::ofstream(dir + "/tilted.obj") << "v -1 -1 0\nv 1 -1 0\nv 1 1 0\nv -1 1 0\nvn 0 0.6 0.8\n"
-                                          "f 1//1 2//1 3//1\nf 1//1 3//1 4//1\n";
+    writeTiltedQuad(dir);
     const RunResult run = runTool(dir, "tilted.obj " + kSmall + "--debug normals -o n.exr");
     ASSERT_EQ(0, run.exitCode) << run.err;
     Image image;
     ASSERT_TRUE(readExr(dir + "/n.exr", image));
-    // ((n + 1) / 2) per channel, stored as half floats.
-    EXPECT_NEAR(0.5f, image.at(80, 60, 0), 2e-3f);
-    EXPECT_NEAR(0.8f, image.at(80, 60, 1), 2e-3f);
-    EXPECT_NEAR(0.9f, image.at(80, 60, 2), 2e-3f);
+    EXPECT_TRUE(showsNormal(image, 80, 60, kQuadNormal));
 
     // Level with the quad's lower edge it fills only the upper half: row 0 is the top.
     ASSERT_EQ(0, runTool(dir, "tilted.obj " + kSmall + "--debug normals --camera 0,-1,5,0,-1,0,0,1,0,60 -o low.exr")
                      .exitCode);
     ASSERT_TRUE(readExr(dir + "/low.exr", image));
-    EXPECT_NEAR(0.8f, image.at(80, 30, 1), 2e-3f);
+    EXPECT_TRUE(showsNormal(image, 80, 30, kQuadNormal));
     EXPECT_GT(std::fabs(image.at(80, 90, 1) - 0.8f), 0.1f);
 }
 
@@ -97,12 +143,40 @@
     Image front, aside;
     ASSERT_TRUE(readExr(dir + "/front.exr", front));
     ASSERT_TRUE(readExr(dir + "/aside.exr", aside));
-    EXPECT_NEAR(0.5f, front.at(80, 60, 0), 2e-3f);  // normal (0, 0, 1)
-    EXPECT_NEAR(0.5f, front.at(80, 60, 1), 2e-3f);
-    EXPECT_NEAR(1.0f, front.at(80, 60, 2), 2e-3f);
+    EXPECT_TRUE(showsNormal(front, 80, 60, kBoxFrontNormal));
     EXPECT_GT(std::fabs(aside.at(80, 60, 2) - 1.0f), 0.1f);
     // Aimed to the right, the box moves into the left half.
-    EXPECT_NEAR(1.0f, aside.at(40, 60, 2), 2e-3f);
+    EXPECT_TRUE(showsNormal(aside, 40, 60, kBoxFrontNormal));
+}
+
+// The tilted quad from five units in front of it. The pixels are chosen to hold
+// whether the field of view is taken across the picture or down it.
+TEST(HoxRenderProgram, CameraAimUpVectorAndFieldOfViewPlaceTheQuad) {
+    const struct {
+        const char* camera;
+        int onX, onY;    // a pixel on the quad
+        int offX, offY;  // a pixel beside it
+    } views[] = {
+        {"0,0,5,2,0,0,0,1,0,60", 30, 60, 129, 60},   // aimed right: the quad is on the left
+        {"0,0,5,-2,0,0,0,1,0,60", 129, 60, 30, 60},  // aimed left
+        {"0,0,5,0,2,0,0,1,0,60", 80, 105, 80, 14},   // aimed up: the quad is at the bottom
+        {"0,0,5,0,-2,0,0,1,0,60", 80, 14, 80, 105},  // aimed down
+        {"0,0,5,2,0,0,0,-1,0,60", 129, 60, 30, 60},  // aimed right, upside down
+        {"0,0,5,2,0,0,1,0,0,60", 80, 105, 80, 14},   // aimed right, +X up
+        {"0,0,5,0,0,0,0,1,0,40", 100, 60, 155, 60},  // a narrow view
+        {"0,0,5,0,0,0,0,1,0,90", 80, 60, 100, 60},   // a wide one: the quad shrinks
+    };
+    const std::string dir = scratchDir();
+    writeTiltedQuad(dir);
+    for (const auto& v : views) {
+        const RunResult run =
+            runTool(dir, "tilted.obj " + kSmall + "--debug normals --camera " + v.camera + " -o view.exr");
+        ASSERT_EQ(0, run.exitCode) << v.camera << "\n" << run.err;
+        Image image;
+        ASSERT_TRUE(readExr(dir + "/view.exr", image)) << v.camera;
+        EXPECT_TRUE(showsNormal(image, v.onX, v.onY, kQuadNormal)) << v.camera;
+        EXPECT_FALSE(showsNormal(image, v.offX, v.offY, kQuadNormal)) << v.camera;
+    }
 }
 
 TEST(HoxRenderProgram, CommandLineMistakesExitWithUsageErrors) {
